The menu test for typed letters can pass when a letter does the wrong thing. If a letter that should only select an item runs it, or an unknown letter closes the menu, the remaining keys are silently dropped and the result still matches. The test should fail when any listed key finds the menu already closed, and the unknown-letter check should not be able to hang.

The timer callback in the loop over `cases` looks up `QApplication::activePopupWidget()` before each key and simply returns when there is none. Nothing records that it gave up early, so the only evidence left is the command that `TrackPopupMenu` answers. That is not enough for cases where a letter is meant to select and a later key is meant to act, because a letter that acts too soon can produce the same answer.

The case `"y\r"` with 301 shows it. Suppose the owner's "select" answer ran the item at once. The menu would close on `y` with 301 chosen, the callback would find no pop-up for Enter and return, and 301 would equal the expected 301. The check of the letter `q` has the same hole: its comment says the menu stays open, but if `q` closed the menu, the `if` would skip Escape, the answer would still be 0 and the owner would still have been asked three times. The `p` cases partly cover for each other, since a `p` that ran 306 would break `"p\x1b"`, but `y` and `q` have no such partner.

I want to count the keys that find an open pop-up and compare that count with the length of the key string. The count goes up before the key is sent, so a key that rightly closes the menu, such as the final Enter, is included. With a correct program `"y\r"` gives 2 of 2 and 301. With the fault above it gives 1 of 2 and fails, even though 301 still matches. For `"q\x1b"` a menu that stays open gives 2 of 2 and the answer 0, while one that closes on `q` gives 1 of 2.

A failure raised inside the callback where it returns would also work for the loop, but the `q` check has its own copy of the typing code and would need the same treatment. A local lambda, `track`, that opens the menu, types the keys, checks the count and answers the chosen command serves both. It also gives the `q` check the 2000 ms fallback that the loop already has. Today, if Escape failed to close the menu there, nothing else would, and the test would wait in the menu's own loop.

The counter and the `QObject` context live inside `track`, and `TrackPopupMenu` returns before they go, so the callbacks can capture by reference. The callback runs within the pop-up's loop, so the count is complete when the menu call returns. The number of questions put to the owner does not change, so the existing checks on `owner.asked` keep their expected sizes. I use `EXPECT_EQ` for the count because `track` returns a value, which a fatal assertion does not allow, and `SCOPED_TRACE` in the loop still names the keys of a failing case.

@@ -316,20 +316,22 @@
         {"cc\r", 303},  // ... and then the next
         {"ccc\r", 302}, // ... and round again
         {"z", 305},     // a letter no item has: the owner's answer runs an item
-        {"y\r", 301},   // or selects one
+        {"y\r", 301},   // or selects one, which leaves the menu open
         {"p\r", 306},   // a letter shared with a greyed item moves to the enabled one ...
         {"p\x1b", 0},   // ... and runs nothing by itself
         {"pp\r", 306},  // pressed again it stays there, never on the greyed one
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    // Opens the menu, types the keys into it in turn and answers the command chosen. Each key must
+    // find the menu still open: one that closes it too early could leave the same answer.
+    auto track = [&](const std::string& keys) -> BOOL {
         QObject context;
-        std::string keys = c.keys;
-        QTimer::singleShot(50, &context, [keys] {
+        size_t typed = 0;
+        QTimer::singleShot(50, &context, [&] {
             for (char k : keys) {
                 QWidget* popup = QApplication::activePopupWidget();
                 if (!popup)
                     return;
+                ++typed;
                 if (k == '\r')
                     QTest::keyClick(popup, Qt::Key_Return);
                 else if (k == '\x1b')
@@ -342,22 +344,20 @@
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         });
-        EXPECT_EQ((BOOL)c.chosen, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+        BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
+        EXPECT_EQ(keys.size(), typed) << "the menu closed before the last key";
+        return chosen;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ((BOOL)c.chosen, track(c.keys));
     }
     // The owner was asked only about letters no item has, with the menu they were typed in.
     ASSERT_EQ(2u, owner.asked.size());
     EXPECT_EQ((UINT)'z', owner.asked[0].first);
     EXPECT_EQ(menu.m_hMenu, owner.asked[0].second);
     // A letter nobody knows leaves the menu open; Escape then closes it with no choice.
-    QObject context;
-    QTimer::singleShot(50, &context, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            QTest::keyClicks(popup, "q");
-            if (QApplication::activePopupWidget() == popup)
-                QTest::keyClick(popup, Qt::Key_Escape);
-        }
-    });
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+    EXPECT_EQ(0, track("q\x1b"));
     EXPECT_EQ(3u, owner.asked.size());
     owner.DestroyWindow();
 }
